The route coordinate tests say little about the array that a retrieve hands over. The replaced allocation ignores how much room was asked for, so a request that is too small, a write past its end or a request sized by the announced number would go unnoticed. Please have the tests check the room requested, writes behind it, the count kept when fewer pairs arrive than announced and the allocation fails, and that an array the record held before is left to its owner. A failure while retrieving a table row should also name its reply.

`CountingAllocation` counts the call and passes `bytes` straight to `std::malloc`, and `FailingAllocation` does not even name its parameter. The tests therefore know that an allocation took place, but not how large it was. The array is the one thing in this reply that the caller has to own and release, so its size and its bounds deserve checks of their own.

Take the reply `0|2|10|20|30|40|`. It yields two pairs of two 32-bit integers each, which is 16 bytes. If the retrieve asked for 8 bytes and still wrote both pairs, `std::malloc` would probably return a block with some slack, both pairs would read back correctly, and the count of one allocation would still match. Today such a mistake would show only under a memory checker or through a damaged heap somewhere else.

I want two complementary checks. The first compares the recorded request with what `count` pairs need, so 8 bytes against 16 fails at once. I use a lower bound rather than equality, because the contract promises room for the pairs and does not promise that the request is exact to the byte. For rows with a count of 0 or -1 the needed size is 0, and the check holds trivially. The existing expectation on `allocations` still says that those rows allocate nothing.

The second check catches writes beyond whatever was requested. `CountingAllocation` grants `kGuardBytes` more than it was asked for and fills the whole block with `kFill`, and `GuardIntact` looks at the bytes behind the request. With a request of 16 bytes, a third pair written by mistake lands in bytes 16 to 23 and changes the guard. The returned pointer is still the start of a block from `std::malloc`, so the existing `std::free` in `Retrieve` remains correct. The fill has a second benefit: a pair that is counted but never stored reads back as a recognisable pattern instead of a lucky zero.

There is also the opposite mistake, a request sized from the announced number. For `0|2147483647|1|2|` that would be about 16 GiB on a 64-bit system, and a system that overcommits memory may well grant it, so the test would pass. I let `CountingAllocation` refuse anything above 1 MiB. The largest array in these tests is 100000 pairs, or 800000 bytes, so every legitimate request fits. An oversized one gets a null pointer, and the row then fails on its error code and its pairs.

The row with a failing allocation has a similar blind spot. It announces 3 pairs and carries 3, so it cannot tell which of the two numbers stays in `count`. The documented behaviour is that `count` first becomes the smaller of the announced and the present pairs and is then kept when the array cannot be had. The reply `0|9|1|2|3|4|` separates the two: 9 announced, 2 present, so the count must be 2, with error code -5 and result 0. `FailingAllocation` records its request as well, so the size check covers these rows too.

`Retrieve` starts from a record that points to the static array `stale`. Releasing that array would probably crash the test, but writing into it would pass silently, because nobody looks at its contents afterwards. Giving `stale[0]` the values 111 and 222 before each call and comparing them afterwards closes that gap. `requestedBytes` and `grantedBlock` have to be reset next to `allocations`, since otherwise a row without an allocation would inspect a block that an earlier row has already freed. The guard check also has to run before the array is released.

A static array still does not show what happens to a real one. `TRouteCoordinates` documents that the array belongs to the caller, and that a retrieve sets the pointer to null without releasing what it held. I want one test that uses a single record for three retrieves in a row. The first takes two pairs and keeps the pointer, the second gets the navigator's code 3, and the third takes two different pairs.

After the second retrieve the record's pointer must be null. After the third it must be a new array that differs from `kept`, while `kept` still holds 1 in its first member and -4 in its last. I make the first and third arrays the same size on purpose: if the first had been released, the allocator would probably hand the same block out again, and the pointer comparison would expose it even without a memory checker. The test then frees both arrays, as a caller has to.

This test does not replace the allocation, whereas `Retrieve` always does. It therefore also goes through the default allocation, which is documented as `malloc`, and through the `free` that callers use on its result. Running it through `Retrieve` would not work anyway, because that helper frees the array before it returns.

One smaller thing affects how useful the new expectations are. The table loop calls `Retrieve` before it sets `SCOPED_TRACE`, so an expectation that fails inside `Retrieve` does not say which reply it was handling. That already applies to the session check there, and it would apply to the guard and `stale` checks as well. Setting the trace first gives every failure of the row its reply text.

I considered wrapping the table in a memory checker run instead, but that depends on how the tests are built, while these checks work in any build. The new code needs `<algorithm>` for `std::all_of` and `std::max`, and `<cstring>` for `std::memset`. The existing rows and their expected values stay as they are, and the opening comment should mention the array checks.

@@ -1,7 +1,10 @@
 // GetRouteCoordinatesAsyncRetrieve: how many pairs it takes from a reply of any length, the
 // values it leaves in count, coordinates and errorCode on every failure, and the allocation
-// failure driven through a replaced allocation.
+// failure driven through a replaced allocation. Also the array itself: the room asked for it,
+// nothing written behind it, and an array taken before left to its owner.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,36 @@
 using oxsdk::testing::ScriptedLayer;
 using Pairs = std::vector<std::pair<int, int>>;
 
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::size_t kLargestRequest = 1024 * 1024;
+constexpr unsigned char kFill = 0x5A;
+
 int allocations = 0;
+std::size_t requestedBytes = 0;         ///< size of the last request
+unsigned char* grantedBlock = nullptr;  ///< the block given for it, or null
+
+/// Grants `bytes` and kGuardBytes behind them, all filled with kFill. Refuses a request sized by
+/// a huge announced number: the largest array here, 100000 pairs, needs 800000 bytes.
 void* CountingAllocation(std::size_t bytes) {
     ++allocations;
-    return std::malloc(bytes);
+    requestedBytes = bytes;
+    if (bytes > kLargestRequest) return nullptr;
+    grantedBlock = static_cast<unsigned char*>(std::malloc(bytes + kGuardBytes));
+    if (grantedBlock != nullptr) std::memset(grantedBlock, kFill, bytes + kGuardBytes);
+    return grantedBlock;
 }
-void* FailingAllocation(std::size_t) {
+void* FailingAllocation(std::size_t bytes) {
     ++allocations;
+    requestedBytes = bytes;
     return nullptr;
+}
+
+/// Whether the bytes behind the request still hold kFill (true when no block was granted).
+bool GuardIntact() {
+    if (grantedBlock == nullptr) return true;
+    const unsigned char* guard = grantedBlock + requestedBytes;
+    return std::all_of(guard, guard + kGuardBytes,
+                       [](unsigned char byte) { return byte == kFill; });
 }
 
 struct Retrieved {
@@ -39,8 +64,11 @@
 Retrieved Retrieve(const std::string& reply, oxsdk::api::PairAllocation allocation,
                    bool withSession = true) {
     static API::TRouteCoordinatePair stale[1];
+    stale[0] = {111, 222};
     ScopedPairAllocation replaced(allocation);
     allocations = 0;
+    requestedBytes = 0;
+    grantedBlock = nullptr;
     ScriptedLayer layer;
     API api(layer);
     layer.QueueReply(reply);
@@ -49,6 +77,10 @@
     out.result = api.GetRouteCoordinatesAsyncRetrieve(session, &out.error, &out.route);
     EXPECT_EQ(0, layer.liveSessions());
     EXPECT_TRUE(withSession || layer.calls().empty());
+    // Neither the array the record held before nor the bytes behind the new one are written.
+    EXPECT_EQ(111, stale[0].first);
+    EXPECT_EQ(222, stale[0].second);
+    EXPECT_TRUE(GuardIntact()) << "written behind the " << requestedBytes << " bytes requested";
     for (int i = 0; out.route.coordinates != nullptr && i < out.route.count; ++i) {
         out.pairs.emplace_back(out.route.coordinates[i].first, out.route.coordinates[i].second);
     }
@@ -91,19 +123,52 @@
         {"-7|2|1|2|3|4|", 0, -7, -1, {}},
         // The array cannot be had: the count stays.
         {"0|3|1|2|3|4|5|6|", 0, -5, 3, {}, FailingAllocation},
+        {"0|9|1|2|3|4|", 0, -5, 2, {}, FailingAllocation},  // the pairs present, not the 9 announced
         // No session: the record is reset, and the result is still 0.
         {"0|1|1|2|", 0, -1, -1, {}, CountingAllocation, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply).substr(0, 40));
         const Retrieved out = Retrieve(c.reply, c.allocation, c.withSession);
-        SCOPED_TRACE(std::string(c.reply).substr(0, 40));
         EXPECT_EQ(c.result, out.result);
         EXPECT_EQ(c.errorCode, out.error.errorCode);
         EXPECT_EQ(c.count, out.route.count);
         EXPECT_EQ(c.pairs, out.pairs);
         EXPECT_EQ(c.pairs.empty(), out.route.coordinates == nullptr);
         EXPECT_EQ(c.count > 0 ? 1 : 0, allocations);
+        const auto held = static_cast<std::size_t>(std::max(c.count, 0));
+        EXPECT_GE(requestedBytes, held * sizeof(API::TRouteCoordinatePair));
     }
 }
 
+TEST(RouteCoordinatesTest, LaterRetrievesLeaveTheArrayTakenBeforeToItsOwner) {
+    ScriptedLayer layer;
+    API api(layer);
+    layer.QueueReply("0|2|1|-2|3|-4|");
+    layer.QueueReply("3|2|5|-6|7|-8|");
+    layer.QueueReply("0|2|5|-6|7|-8|");
+    API::TError error{12345};
+    API::TRouteCoordinates route{77, nullptr};
+    const auto retrieve = [&] {
+        MOstrelSession* session = api.GetRouteCoordinatesAsync(1);
+        return api.GetRouteCoordinatesAsyncRetrieve(session, &error, &route);
+    };
+    ASSERT_EQ(0, retrieve());
+    API::TRouteCoordinatePair* const kept = route.coordinates;
+    ASSERT_NE(nullptr, kept);
+    // The navigator's code: the record lets go of the array.
+    EXPECT_EQ(0, retrieve());
+    EXPECT_EQ(3, error.errorCode);
+    EXPECT_EQ(nullptr, route.coordinates);
+    // As many pairs again: a released array would probably be handed out a second time.
+    EXPECT_EQ(0, retrieve());
+    ASSERT_NE(nullptr, route.coordinates);
+    EXPECT_NE(kept, route.coordinates);
+    EXPECT_EQ(5, route.coordinates[0].first);
+    EXPECT_EQ(1, kept[0].first);
+    EXPECT_EQ(-4, kept[1].second);
+    std::free(route.coordinates);
+    std::free(kept);
+}
+
 }  // namespace
